The script command swipe always begins at the screen centre, so a script cannot use it on a list or slider elsewhere on the screen. Let a script optionally give the pixel X Y where the finger goes down, after the length. Swipes written without a point must behave as they do today.

The swipe command accepts two or three words: a direction and an optional length in pixels. The point where the finger goes down is always `screenSize_ * 0.5f`, so any control that does not lie under the centre is out of reach for this command. A script can probably get the same gesture from separate touch events, but then it has to spell out every step and its coordinates, which is exactly the work that swipe is meant to save.

I add the point as two numbers after the length, so the long form is direction, PIXELS, X, Y. The length stays mandatory in that form. With four words, as in "swipe up 100 200", the two numbers could be a point, or a length with one coordinate missing. That line fails today and keeps failing, which is better than guessing. The alternative of temporarily changing the screen size to move the centre would disturb other readers of `screenSize()`, so I keep the start point local to the command.

Take "swipe down 100 400 900". At present it has five words, more than the three allowed, so it fails with the usage message. With the new form, `pixels` is 100 and the first action calls `touchDown` at (400, 900). On a 600 by 1000 screen, "swipe down 100" still starts at (300, 500), because the centre remains the fallback and is still read when the command runs.

The coordinates go through `toFloat`, just as the length does, so a word that is not a number fails the line before any touch is queued. I do not check the point against the screen bounds, since a gesture that starts outside the screen may be deliberate. The usage message has to mention the longer form; it keeps its present wording as its beginning. A test should pin down the first touch position with and without a point, and the failures for four words, for a bad coordinate and for a length of zero in the long form.

@@ -246,9 +246,16 @@
 
     addCommand("swipe", [this, input](Engine& e, const ScriptLine& l) {
         float pixels = 80.f;
-        if (l.words.size() < 2 || l.words.size() > 3 ||
-            (l.words.size() == 3 && (!toFloat(l.words[2], pixels) || pixels <= 0.f)))
-            return CommandOutcome::fail("swipe takes up|down|left|right [PIXELS]");
+        glm::vec2 start{0.f};
+        const std::size_t count = l.words.size();
+        // A start point needs the length before it. "swipe up 100 200" fails, since its numbers
+        // could be a point or a length with one coordinate missing.
+        const bool hasStart = count == 5;
+        if ((count != 2 && count != 3 && !hasStart) ||
+            (count > 2 && (!toFloat(l.words[2], pixels) || pixels <= 0.f)) ||
+            (hasStart && (!toFloat(l.words[3], start.x) || !toFloat(l.words[4], start.y))))
+            return CommandOutcome::fail(
+                "swipe takes up|down|left|right [PIXELS] or up|down|left|right PIXELS X Y");
         glm::vec2 direction;
         const std::string& d = l.words[1];
         if (d == "up")
@@ -261,8 +268,9 @@
             direction = {1, 0};
         else
             return CommandOutcome::fail("swipe takes up|down|left|right, not '" + d + "'");
-        // Read when the command runs, so a setScreenSize() made before then counts.
-        const glm::vec2 from = screenSize_ * 0.5f;
+        // Without a start point the finger goes down at the screen centre. The size is read when
+        // the command runs, so a setScreenSize() made before then counts.
+        const glm::vec2 from = hasStart ? start : screenSize_ * 0.5f;
         constexpr int kMoves = 4;
         CommandOutcome o;
         o.frameActions.push_back([&e, input, from] { input(e).touchDown(0, from); });
